The masking heuristics treat ordinary amounts as secrets. Words such as "30000ms", "1h30m0s", "1.5GiB", "120.5MB/s" and "99.95%" hold digits and a unit or symbol, so they are judged secret and hidden, although a timeout, a size or a percentage is often what a reader of the message needs. Durations, sizes, transfer rates and percentages should count as harmless, as joined digits and dates with a time do now, wherever a word is judged by its looks, including a bare value. Digits alone, unknown units and malformed amounts must be judged as they are today.

The decision sits at the end of WordLooksLikeSecret. A word with at least six characters, a letter or a digit, and a symbol is a secret unless one of three exemptions claims it: IsJoinedDigits, IsDateTime or NamesAThing. The comment above the function states the rule that matters here, which is that one digit or symbol is enough to make a word suspicious. Any number of that length with a unit attached therefore starts out as a suspect and needs an exemption to be shown.

None of the three exemptions fits an amount. IsJoinedDigits is asked only when the word has no letter, so "30000ms" never reaches it. A date with a time has twenty characters, as the comment before the return says, and a typical amount is much shorter. NamesAThing accepts only what starts with a letter, while an amount starts with a digit. The result is that "30000ms" is judged a secret.

A percentage fails in a slightly different way. "99.95%" has six characters and no letter, so IsJoinedDigits does get to look at it. It reads 99, accepts the '.', reads 95, and then meets '%', which is not among "-.:/", so it returns false. The date check and the name check do not apply, and "99.95%" is hidden as well.

The cost is in the messages that remain. A text saying that a call gave up after a certain time, or that a body exceeded a certain size, loses the one figure that explains it. Short amounts such as "30s" escape only because they have fewer than six characters, so the same message may be readable with one setting and masked with another, which is confusing to diagnose.

I want a fourth exemption of the same kind: a strict grammar for amounts, asked only when the word holds a digit. I considered widening IsJoinedDigits to tolerate trailing letters, but its contract is digits joined by separators, and NamesAThing also relies on it for versions such as "v1.2". Letting letters in there would change what counts as a version. Extending NamesAThing is no better, because its premise is a leading letter. A separate IsAmount keeps both contracts intact.

The grammar has to stay narrow, since each shape it accepts is a word that no longer hides. So I use fixed unit tables and exact, case-sensitive comparison rather than accepting digits followed by any letters. "30000ms" is an amount and "30000MS" is not, and "12345abc" stays a secret because "abc" is no unit. Plain "123456" has no unit either, so it is judged exactly as before.

Durations need more than one number and unit, because "1h30m0s" is a very common way to print one. IsDuration reads parts until the word ends, and each unit must stand further down kTimeUnits than the one before it. The table runs from hours to nanoseconds, so "1h30m0s" passes while "30s1h00m" fails at its second part. A fraction is allowed only in the last part, so "1m2.5s" passes and "1.5h30m" does not. That is how such texts are normally written, and it keeps random mixtures of digits and letters out.

The microsecond sign is not ASCII. WordLooksLikeSecret counts a character beyond ASCII as a letter, so "1500µs" has six characters and is a secret today. I put the unit in the table as its two UTF-8 bytes, which makes the comparison independent of how the compiler reads the source file. The scan for the end of a unit stops only at a digit, so it passes over those two bytes without needing to decode them.

Sizes and percentages have a single number, so IsSizeOrShare is simpler. It takes one decimal number, accepts '%' as the whole remainder, and otherwise looks the remainder up in kSizeUnits after removing an optional "/s". That covers "1.5GiB", "1048576B" and "120.5MB/s". The "/s" is removed only here, so a rate always needs a size before it, and "30000/s" is not accepted.

Numbers share one reader. DecimalEnd returns the end of the digits, and includes a '.' only when at least one more digit follows it. For "1500.ms" it stops before the '.', the remainder ".ms" is no unit, and the word is no amount. With no digit at the start it returns the starting position, which both new predicates reject. A word that ends in a bare number, such as "1h3000", fails because its last unit is empty.

DecimalEnd needs to skip a run of digits twice, and that same loop is already written out once in IsJoinedDigits and twice in NamesAThing. Rather than add further copies I introduce DigitsEnd and use it in all of those places. In NamesAThing the last digit loop is guarded by i > letters. The guard can go: when no lower-case letter follows the first digits, i stands at the end of the word or at a character that is no digit, so DigitsEnd returns i unchanged. "v2" and "v3beta1" are therefore read as before.

Under the new return expression, "30000ms" goes through IsDuration: the number ends at position 5, the unit is "ms", the word is used up, and the result is not a secret. "99.95%" fails IsDuration because '%' is no time unit, and is then accepted by IsSizeOrShare. The operands before IsAmount are unchanged, and the new one can only turn a secret verdict into a harmless one, never the reverse.

Callers see this wherever a word is judged by its looks. The name-driven masking asks IsValueWord about a bare value, so an unquoted amount after a secret's name now shows, as joined digits already do there. A quoted value takes another branch, which asks only whether it is empty, a pattern, a path or a file name, so a quoted amount still hides. I accept the bare case because it follows the existing treatment of numbers with separators. The header's comment on LooksLikeSecret lists the harmless shapes and could mention amounts later, but nothing it declares has to change.

Tests should pin both sides of the line. LooksLikeSecret should be false for "30000ms", "1h30m0s", "1500µs", "1.5GiB", "120.5MB/s" and "99.95%", alone and inside a sentence. It should stay true for "123456", "30000MS", "1.5h30m", "30s1h00m" and "12345abc". A few version names such as "v3beta1" and "v1.2.10" are worth keeping beside them, since the digit scanning under NamesAThing now goes through the shared helper.

@@ -12,7 +12,7 @@
 #include "sdk/core/jsonrecord/user_info.h"
 
 // What a word, and a text of words, looks like: a secret, a place, a name
-// of a thing, or words.
+// of a thing, an amount, or words.
 namespace sdk::core::jsonrecord::internal {
 namespace {
 
@@ -45,6 +45,14 @@
 
 bool IsLetters(std::string_view s) { return std::all_of(s.begin(), s.end(), IsLetter); }
 
+// Where the digits that start at word[i] end; `i` itself when there are none.
+size_t DigitsEnd(std::string_view word, size_t i) {
+  while (i < word.size() && IsDigit(word[i])) {
+    ++i;
+  }
+  return i;
+}
+
 // Whether a word is a host and a port of 1 to 5 digits, the host
 // "localhost", an IPv4 address or a dotted name whose last label is letters
 // only ("localhost:5432", "10.0.0.7:5432", "db.internal:5432"); not
@@ -89,9 +97,7 @@
   size_t parts = 0;
   for (size_t i = 0; i < word.size(); ++i) {
     const size_t begin = i;
-    while (i < word.size() && IsDigit(word[i])) {
-      ++i;
-    }
+    i = DigitsEnd(word, i);
     if (i == begin || (i < word.size() && std::string_view("-.:/").find(word[i]) == kNone) || i + 1 == word.size()) {
       return false;
     }
@@ -106,6 +112,66 @@
   // Only a word of a time's length is parsed: a refusal quotes the text.
   return word.size() >= 20 && word.size() <= 40 && IsDigit(word[0]) && Time::Parse(word).ok();
 }
+
+// The units of a duration, the largest first, as its parts follow each
+// other, and those of a size. Case counts: "MB" is a unit, "mB" is none.
+constexpr std::string_view kTimeUnits[] = {"h", "m", "s", "ms", "us", "\xC2\xB5s", "ns"};
+constexpr std::string_view kSizeUnits[] = {"B",  "kB", "KB", "MB",  "GB",  "TB",  "PB",  "Ki",    "Mi",   "Gi",   "Ti",
+                                           "Pi", "KiB", "MiB", "GiB", "TiB", "PiB", "bytes", "kbit", "Mbit", "Gbit"};
+
+// Where the number that starts at word[i] ends: digits, and a '.' with more
+// digits perhaps after them ("30000", "1.5"); `i` itself when there is none.
+size_t DecimalEnd(std::string_view word, size_t i) {
+  const size_t point = DigitsEnd(word, i);
+  if (point == i || point == word.size() || word[point] != '.') {
+    return point;
+  }
+  const size_t end = DigitsEnd(word, point + 1);
+  return end > point + 1 ? end : point;
+}
+
+// Whether a word is a duration: numbers, each with its unit, the larger
+// units first and a fraction only in the last ("30000ms", "1h30m0s",
+// "1m2.5s"); not "30s1h00m".
+bool IsDuration(std::string_view word) {
+  const auto* units = std::begin(kTimeUnits);
+  for (size_t i = 0; i < word.size();) {
+    const size_t number_end = DecimalEnd(word, i);
+    size_t unit_end = number_end;
+    while (unit_end < word.size() && !IsDigit(word[unit_end])) {
+      ++unit_end;
+    }
+    const auto* unit = std::find(units, std::end(kTimeUnits), word.substr(number_end, unit_end - number_end));
+    const bool fraction = number_end > DigitsEnd(word, i);
+    if (number_end == i || unit == std::end(kTimeUnits) || (fraction && unit_end < word.size())) {
+      return false;
+    }
+    units = unit + 1;
+    i = unit_end;
+  }
+  return !word.empty();
+}
+
+// Whether a word is a number with the unit of a size, "/s" perhaps after
+// it, or with a '%' ("1.5GiB", "120.5MB/s", "99.95%").
+bool IsSizeOrShare(std::string_view word) {
+  const size_t number_end = DecimalEnd(word, 0);
+  if (number_end == 0) {
+    return false;
+  }
+  std::string_view unit = word.substr(number_end);
+  if (unit == "%") {
+    return true;
+  }
+  if (unit.ends_with("/s")) {
+    unit.remove_suffix(2);
+  }
+  return std::find(std::begin(kSizeUnits), std::end(kSizeUnits), unit) != std::end(kSizeUnits);
+}
+
+// Whether a word is an amount of something: how long, how large, how fast
+// or what share.
+bool IsAmount(std::string_view word) { return IsDuration(word) || IsSizeOrShare(word); }
 
 // The names of encodings, formats and algorithms that run letters and
 // digits together: what a value must be, not a value.
@@ -138,17 +204,11 @@
   }
   size_t i = 0;
   if (word.size() > 1 && (word[0] == 'v' || word[0] == 'V') && IsDigit(word[1])) {
-    i = 1;
-    while (i < word.size() && IsDigit(word[i])) {
-      ++i;
-    }
-    const size_t letters = i;
+    i = DigitsEnd(word, 1);
     while (i < word.size() && word[i] >= 'a' && word[i] <= 'z') {
       ++i;
     }
-    while (i > letters && i < word.size() && IsDigit(word[i])) {
-      ++i;
-    }
+    i = DigitsEnd(word, i);
     if (i == word.size() || (word[i] == '.' && IsJoinedDigits(word.substr(1)))) {
       return true;
     }
@@ -174,7 +234,8 @@
 // "Xk9#mP2$", "123456"). Letters (any character beyond ASCII counts as one)
 // joined by a '-', '_' or '\'' here and there are a word ("non-compliant",
 // "PASSWORD_TOO_SHORT", "PasswordTooShort", "ungültiges"), as joined digits
-// are a number, a date with a time a date, and letters then digits the name
+// are a number, a date with a time a date, digits with a unit an amount
+// ("30000ms", "1.5GiB", "99.95%"), and letters then digits the name
 // of a thing; four or more joined words with a lower-case letter are a
 // passphrase ("correct-horse-battery-staple"), in capitals an error code.
 bool WordLooksLikeSecret(std::string_view word) {
@@ -222,8 +283,9 @@
   }
   // What it may be instead, each asked only where its characters allow:
   // joined digits have no letter, a date with a time has twenty characters,
-  // a thing's name starts with a letter.
-  return !(!letter && IsJoinedDigits(word)) && !(digit && IsDateTime(word)) && !(letter && NamesAThing(word));
+  // an amount starts with a digit, a thing's name with a letter.
+  return !(!letter && IsJoinedDigits(word)) && !(digit && IsDateTime(word)) && !(digit && IsAmount(word)) &&
+         !(letter && NamesAThing(word));
 }
 
 }  // namespace
